PlayerPrefManager's integer getters repair an impossible saved value, but apart from SetLevelChar their setters store whatever they are given. A negative coin total therefore goes into the save and to the coin counter on the canvas, and it is corrected only when something reads it back, with a warning that no longer points at the faulty write. Saved integers that have a range should obey it when written as well as when read, with a warning at the write and the corrected coin total on the canvas. SetLevelChar should stay silent. In-range values, keys, defaults and the warning for damaged saves must not change.

The getters for coins, counts and levels already treat an impossible number as damage. GetIntIn reads the key, compares the stored value with min and max, and if it lies outside, logs a warning, writes the nearest sound value back and returns it. The setters have no such step. SetCoinIdle, SetChestFillCount, SetPlayerCoin and the others pass their argument straight to SetInt, and the comment at the top of the file says so: a bad value is corrected at its next read.

That leaves a period in which the save holds a number that the rest of the file calls impossible. If the game exits between the write and the next read, the bad value is what stays in the save. The next launch then reports it as a damaged save, although the game itself wrote it. The warning names the key, but by then the call that produced the value is long gone.

SetPlayerCoin is the worst case, because its value goes to two places. It stores v and then gives the same v to UpdateCoinUI, and its comment asks callers to keep the value at 0 or above. Take SetPlayerCoin(-50) today: the store holds -50 and the canvas is told to show -50. The next PlayerCoin logs the warning, writes 0 and returns 0. The counter and the getter disagree until another coin update arrives.

The cause is that each range exists only as arguments inside a getter. ChestFillCount knows about 59, but SetChestFillCount, the very next function, does not. I could add a clamp to every setter, but then each limit would be written twice, and the two copies could drift apart when somebody changes one of them. I prefer to state the key, the fallback and the range once, and let the getter and the setter both refer to that one description.

So I introduce a small struct, IntPref, with a reference to the key string, the fallback, the minimum and a maximum that defaults to the largest int32_t. A constant per value sits next to it, which also makes the ranges readable in one place. For values kept per id, the key member holds the prefix, and KeyWithId builds the full key exactly as it does now.

The reference member needs a moment's thought, because the key strings are static std::string members. Binding a reference to an object of static storage duration is a constant expression even when the object's own value is not, so the constants can be constexpr. They copy no string and add no initialization order of their own.

Reading keeps its logic. ReadIntUnder computes the nearest sound value with std::clamp and returns early when it equals the stored one, which is the same test as comparing against min and max. The warning text, the write-back and the returned number are those of the present GetIntIn. Each fallback lies within its own range, so a missing key still causes neither a warning nor a write.

Writing gets the matching function. WriteIntUnder clamps, warns if the clamp changed anything, stores the sound value and returns it. The return value is there for SetPlayerCoin, which needs to send the canvas what was really stored. With the same -50, the warning now comes at the write, the store receives 0, and UpdateCoinUI receives 0. A later PlayerCoin finds 0 and has nothing to repair.

I want the warning at the write and not a silent clamp. Today a bad write does leave a trace in the log, because the next read reports it, and a silent clamp would lose that trace. The new text says "Value ... for ..." and "storing", where the read says "Saved value ... under ..." and "using", so the log tells a faulty caller from a damaged save. One visible difference follows: a bad value that is overwritten before anyone reads it now produces a warning, where today it produces none.

SetLevelChar is the exception. It already turns any level below 2 into 1 without a word, and the class declares that as its behaviour, so a low level there is an accepted argument and not a fault. It takes its limit from the shared description and stays silent. For a level of 0 it stores 1, and for 7 it stores 7, as it does now.

The chest count is the one value with a finite maximum. SetChestFillCount(60) today stores 60, and the next ChestFillCount warns, writes 59 and returns 59. Afterwards 59 is stored at once, and the getter returns the same 59 as before. The chest panel clamps what it reads to between 0 and 60, so it accepts either number, and what it gets from the getter does not change.

Mission progress needs two descriptions, because mission 2 starts at 1 while the others start at 0; both have a minimum of 0 and the same prefix. A small function picks the right one by id. SetMisitionProcess must still store first, since IsAnyMissionClaimable reads the progress back. With SetMisitionProcess(0, -3) that check today finds -3 and repairs it on the spot; afterwards it finds the 0 that was just stored.

The data version and the two HP values stay outside all this. They have no declared range, and the combat code checks for itself whether CharHP is 0 or below and resets it to 300, so giving them limits would be a separate decision. The plain, unchecked SetInt therefore remains for them and for SetLevelChar. Nothing changes for a caller that passes a value in range: the same key gets the same integer in a single write.

A test should write below the minimum through the setters and look at the store directly, before calling any getter, because the getter would hide a missing clamp. It should cover 60 for the chest count, -50 for coins with a canvas present, -3 for a mission, and 0 for an animal's level with no warning logged. It should also check that boundary values such as 0 and 59 are stored unchanged and without a warning, and that a bad integer put straight into the store still gives the old warning text on reading. Any existing test that expects a setter to leave a raw negative number in the store would contradict the new rule, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns each of the player's saved values into a read or write of the key-value store, with its
- * own key, default and encoding. Integer getters with a range go through GetIntIn, which repairs
- * the store; the integer setters other than SetLevelChar do no range check, so a bad value is
- * corrected at its next read. Times pass through FormatTime and ParseTime, per-id keys through
- * KeyWithId. Some setters also read stored values back or update the canvas, so the order of their
- * steps matters.
+ * own key, default and encoding. An integer with a range is described once, as an IntPref, and its
+ * getter and setter both keep to that range: a bad stored value is repaired when it is read, and a
+ * bad new value is replaced by the nearest sound one before it is stored. Of the integers, only
+ * the data version and the two HP values are read and written as they stand. Times pass through
+ * FormatTime and ParseTime, per-id keys through KeyWithId. Some setters also read stored values
+ * back or update the canvas, so the order of their steps matters.
  */
 #include "core/player_pref_manager.h"
 
@@ -31,24 +32,102 @@
     return Store().GetInt(key, fallback);
 }
 
-// A count, level or amount that the game itself never stores outside [min, max] (coins below
-// 0, an animal's level below 1): a damaged or hand-edited save. It reads as the nearest sound
-// value, which is also written back, so the warning names the key once and the rest of the game
-// never sees the impossible value.
-int32_t GetIntIn(const std::string& key, int32_t fallback, int32_t min,
-                 int32_t max = std::numeric_limits<int32_t>::max()) {
-    const int32_t stored = Store().GetInt(key, fallback);
-    if (stored >= min && stored <= max) return stored;
-    // For example, coins of -50 become 0, and a chest count of 75 with the range 0 to 59 becomes
-    // 59. A missing key gives the fallback, which is in range for every caller here, so it causes
-    // no warning and no write.
-    const int32_t sound = std::clamp(stored, min, max);
+// A saved count, level or amount that makes sense only within [min, max]. The getter and the
+// setter of a value share one IntPref, so the two cannot disagree about its range.
+struct IntPref {
+    // The whole key, or the prefix that KeyWithId completes when there is one value per id. Only
+    // a reference to the key string of the class, so the constants below copy no text.
+    const std::string& key;
+    // What a missing key reads as. It must lie within the range, or a fresh save would be taken
+    // for a damaged one.
+    int32_t fallback;
+    int32_t min;
+    int32_t max = std::numeric_limits<int32_t>::max();
+};
+
+// Amounts of coins. Their sums saturate at the top of int32_t, so only the lower end is a limit.
+constexpr IntPref kPlayerCoin{PlayerPrefManager::PLAYER_COIN_KEY, 0, 0};
+constexpr IntPref kCoinIdle{PlayerPrefManager::COIN_IDLE_KEY, 0, 0};
+constexpr IntPref kCoinIdleOnline{PlayerPrefManager::COIN_IDLE_OLINE_KEY, 0, 0};
+
+// Counts. The chest's runs from 0 to 59 and is the one value here with an upper limit.
+constexpr IntPref kChestFillCount{PlayerPrefManager::CHEST_FILL_COUNT_KEY, 0, 0, 59};
+constexpr IntPref kUnlockRandomCount{PlayerPrefManager::UNLOCK_RANDOM_COUNT_KEY, 0, 0};
+constexpr IntPref kAnimalUnlockCount{PlayerPrefManager::ANIMALS_UNLOCK_COUNT_KEY, 0, 0};
+// The key takes no id in spite of its trailing underscore, so there is one count for all lands.
+constexpr IntPref kLandTimeLevelupCount{
+    PlayerPrefManager::LAND_LEVEL_UP_TIME_COUNTDOWN_KEY_, 0, 0};
+
+// The current level and the chosen animal. How many of either exist is not known here, so an id
+// past the last one is left to the code that looks it up.
+constexpr IntPref kLevelID{PlayerPrefManager::LEVEL_ID_KEY, 0, 0};
+constexpr IntPref kCharSelectID{PlayerPrefManager::ID_CHAR_SELECT_KEY, 0, 0};
+
+// One value per id; the key is a prefix.
+constexpr IntPref kCountPlayLevel{PlayerPrefManager::NUM_OF_PLAY_LEVEL_KEY_, 0, 0};
+constexpr IntPref kLandLevel{PlayerPrefManager::LAND_LEVEL_KEY_, 0, 0};
+// An animal with no stored level is at level 1, and there is no level below that.
+constexpr IntPref kLevelChar{PlayerPrefManager::ID_CHAR_LEVEL_KEY, 1, 1};
+constexpr IntPref kMission{PlayerPrefManager::MISSITION_PROCESS_KEY_, 0, 0};
+// Mission 2 differs only in where it starts; a stored 0 is still sound for it.
+constexpr IntPref kMissionTwo{PlayerPrefManager::MISSITION_PROCESS_KEY_, 1, 0};
+
+const IntPref& MissionPref(int32_t id) {
+    return id == 2 ? kMissionTwo : kMission;
+}
+
+// The value itself when it is in range, else the nearer end of the range: coins of -50 become 0,
+// and a chest count of 75 becomes 59.
+int32_t NearestSound(const IntPref& pref, int32_t v) {
+    return std::clamp(v, pref.min, pref.max);
+}
+
+// A stored value out of range means a damaged or hand-edited save, as the setters store none. It
+// reads as the nearest sound value, which is also written back, so the warning names the key once
+// and the rest of the game never sees the impossible value.
+int32_t ReadIntUnder(const std::string& key, const IntPref& pref) {
+    // A missing key gives the fallback, which is in range, so it causes no warning and no write.
+    const int32_t stored = Store().GetInt(key, pref.fallback);
+    const int32_t sound = NearestSound(pref, stored);
+    if (sound == stored) return stored;
     engine::Log::Warning(
         fmt::format("Saved value {} under {} is out of its range {} to {}; using {}", stored, key,
-                    min, max, sound));
+                    pref.min, pref.max, sound));
     Store().SetInt(key, sound);
     return sound;
 }
+
+// A new value out of range is a fault of the caller. The warning is given here, while that caller
+// is still running, and the save only ever receives the sound value. Returns what was stored, for
+// a setter that has to pass it on.
+int32_t WriteIntUnder(const std::string& key, const IntPref& pref, int32_t v) {
+    const int32_t sound = NearestSound(pref, v);
+    if (sound != v) {
+        engine::Log::Warning(
+            fmt::format("Value {} for {} is out of its range {} to {}; storing {}", v, key,
+                        pref.min, pref.max, sound));
+    }
+    Store().SetInt(key, sound);
+    return sound;
+}
+
+// The value under the pref's own key.
+int32_t GetIntIn(const IntPref& pref) {
+    return ReadIntUnder(pref.key, pref);
+}
+int32_t SetIntIn(const IntPref& pref, int32_t v) {
+    return WriteIntUnder(pref.key, pref, v);
+}
+
+// The value of one id, with the pref's key as the prefix.
+int32_t GetIdIntIn(const IntPref& pref, int32_t id) {
+    return ReadIntUnder(PlayerPrefManager::KeyWithId(pref.key, id), pref);
+}
+int32_t SetIdIntIn(const IntPref& pref, int32_t id, int32_t v) {
+    return WriteIntUnder(PlayerPrefManager::KeyWithId(pref.key, id), pref, v);
+}
+
+// Writes with no range check; a value that has an IntPref goes through SetIntIn or SetIdIntIn.
 void SetInt(const std::string& key, int32_t v) {
     Store().SetInt(key, v);
 }
@@ -150,39 +229,39 @@
     SetInt(CHECK_DATA_VER_KEY, v);
 }
 int32_t PlayerPrefManager::CoinIdle() {
-    return GetIntIn(COIN_IDLE_KEY, 0, 0);
+    return GetIntIn(kCoinIdle);
 }
 void PlayerPrefManager::SetCoinIdle(int32_t v) {
-    SetInt(COIN_IDLE_KEY, v);
-}
-// The count runs from 0 to 59, so a stored 60 reads as 59. Loading sets it back to 0 at every
+    SetIntIn(kCoinIdle, v);
+}
+// The count runs from 0 to 59, so a 60 is stored as 59. Loading sets it back to 0 at every
 // launch.
 int32_t PlayerPrefManager::ChestFillCount() {
-    return GetIntIn(CHEST_FILL_COUNT_KEY, 0, 0, 59);
+    return GetIntIn(kChestFillCount);
 }
 void PlayerPrefManager::SetChestFillCount(int32_t v) {
-    SetInt(CHEST_FILL_COUNT_KEY, v);
+    SetIntIn(kChestFillCount, v);
 }
 int32_t PlayerPrefManager::CoinIdleOnline() {
-    return GetIntIn(COIN_IDLE_OLINE_KEY, 0, 0);
+    return GetIntIn(kCoinIdleOnline);
 }
 void PlayerPrefManager::SetCoinIdleOnline(int32_t v) {
-    SetInt(COIN_IDLE_OLINE_KEY, v);
+    SetIntIn(kCoinIdleOnline, v);
 }
 int32_t PlayerPrefManager::UnlockRandomCount() {
-    return GetIntIn(UNLOCK_RANDOM_COUNT_KEY, 0, 0);
+    return GetIntIn(kUnlockRandomCount);
 }
 void PlayerPrefManager::SetUnlockRandomCount(int32_t v) {
-    SetInt(UNLOCK_RANDOM_COUNT_KEY, v);
+    SetIntIn(kUnlockRandomCount, v);
 }
 int32_t PlayerPrefManager::PlayerCoin() {
-    return GetIntIn(PLAYER_COIN_KEY, 0, 0);
-}
-// The canvas is given the value as passed, not as a later PlayerCoin would read it, so callers
-// must keep it at 0 or above.
+    return GetIntIn(kPlayerCoin);
+}
+// The canvas is given the value that was stored, not the one passed, so its counter shows the same
+// total that a later PlayerCoin reads.
 void PlayerPrefManager::SetPlayerCoin(int32_t v) {
-    SetInt(PLAYER_COIN_KEY, v);
-    if (CanvasManager* canvas = CanvasManager::Instance()) canvas->UpdateCoinUI(v, true);
+    const int32_t stored = SetIntIn(kPlayerCoin, v);
+    if (CanvasManager* canvas = CanvasManager::Instance()) canvas->UpdateCoinUI(stored, true);
 }
 int32_t PlayerPrefManager::CharHP() {
     return GetInt(PLAYER_HP_KEY, 300);
@@ -197,29 +276,28 @@
     SetInt(PLAYER_MIX_HP_KEY, v);
 }
 int32_t PlayerPrefManager::LevelID() {
-    return GetIntIn(LEVEL_ID_KEY, 0, 0);
+    return GetIntIn(kLevelID);
 }
 void PlayerPrefManager::SetLevelID(int32_t v) {
-    SetInt(LEVEL_ID_KEY, v);
+    SetIntIn(kLevelID, v);
 }
 int32_t PlayerPrefManager::CharSelectID() {
-    return GetIntIn(ID_CHAR_SELECT_KEY, 0, 0);
+    return GetIntIn(kCharSelectID);
 }
 void PlayerPrefManager::SetCharSelectID(int32_t v) {
-    SetInt(ID_CHAR_SELECT_KEY, v);
+    SetIntIn(kCharSelectID, v);
 }
 int32_t PlayerPrefManager::AnimalUnlockCount() {
-    return GetIntIn(ANIMALS_UNLOCK_COUNT_KEY, 0, 0);
+    return GetIntIn(kAnimalUnlockCount);
 }
 void PlayerPrefManager::SetAnimalUnlockCount(int32_t v) {
-    SetInt(ANIMALS_UNLOCK_COUNT_KEY, v);
-}
-// The key takes no id in spite of its trailing underscore, so there is one count for all lands.
+    SetIntIn(kAnimalUnlockCount, v);
+}
 int32_t PlayerPrefManager::LandTimeLevelupCount() {
-    return GetIntIn(LAND_LEVEL_UP_TIME_COUNTDOWN_KEY_, 0, 0);
+    return GetIntIn(kLandTimeLevelupCount);
 }
 void PlayerPrefManager::SetLandTimeLevelupCount(int32_t v) {
-    SetInt(LAND_LEVEL_UP_TIME_COUNTDOWN_KEY_, v);
+    SetIntIn(kLandTimeLevelupCount, v);
 }
 
 bool PlayerPrefManager::IsTutNewControlCompleted() {
@@ -310,7 +388,7 @@
 // Mission 2 starts at 1 and SetUnlockChar does not count animal 0, so four unlocks of other
 // animals bring it to 5.
 int32_t PlayerPrefManager::GetMissitionProccess(int32_t id) {
-    return GetIntIn(KeyWithId(MISSITION_PROCESS_KEY_, id), id == 2 ? 1 : 0, 0);
+    return GetIdIntIn(MissionPref(id), id);
 }
 
 // Missions 0 to 3 become claimable at 6, 10, 5 and 1. Other ids are stored but not looked at here,
@@ -324,7 +402,7 @@
 // The canvas is told of false as well as true, so lowering the last claimable mission also clears
 // the notification.
 void PlayerPrefManager::SetMisitionProcess(int32_t id, int32_t value) {
-    SetInt(KeyWithId(MISSITION_PROCESS_KEY_, id), value);
+    SetIdIntIn(MissionPref(id), id, value);
     const bool claimable = IsAnyMissionClaimable();
     if (CanvasManager* canvas = CanvasManager::Instance())
         canvas->SetActiveNotifiMission(claimable);
@@ -332,12 +410,12 @@
 
 // An animal with no stored level is at level 1, and a damaged 0 is repaired to 1.
 int32_t PlayerPrefManager::GetLevelChar(int32_t id) {
-    return GetIntIn(KeyWithId(ID_CHAR_LEVEL_KEY, id), 1, 1);
-}
-// Applies the same lower limit as GetLevelChar, so a level written here never triggers that
-// getter's repair.
+    return GetIdIntIn(kLevelChar, id);
+}
+// Callers may pass a level below 1 and have it stored as 1, so unlike the other setters with a
+// range this one gives no warning.
 void PlayerPrefManager::SetLevelChar(int32_t id, int32_t level) {
-    SetInt(KeyWithId(ID_CHAR_LEVEL_KEY, id), level < 2 ? 1 : level);
+    SetInt(KeyWithId(kLevelChar.key, id), NearestSound(kLevelChar, level));
 }
 
 bool PlayerPrefManager::GetUnlockChar(int32_t id) {
@@ -357,16 +435,16 @@
 }
 
 int32_t PlayerPrefManager::GetCountPlayLevel(int32_t level) {
-    return GetIntIn(KeyWithId(NUM_OF_PLAY_LEVEL_KEY_, level), 0, 0);
+    return GetIdIntIn(kCountPlayLevel, level);
 }
 void PlayerPrefManager::SetCountPlayLevel(int32_t level, int32_t count) {
-    SetInt(KeyWithId(NUM_OF_PLAY_LEVEL_KEY_, level), count);
+    SetIdIntIn(kCountPlayLevel, level, count);
 }
 int32_t PlayerPrefManager::GetLandLevel(int32_t id) {
-    return GetIntIn(KeyWithId(LAND_LEVEL_KEY_, id), 0, 0);
+    return GetIdIntIn(kLandLevel, id);
 }
 void PlayerPrefManager::SetLandLevel(int32_t id, int32_t level) {
-    SetInt(KeyWithId(LAND_LEVEL_KEY_, id), level);
+    SetIdIntIn(kLandLevel, id, level);
 }
 bool PlayerPrefManager::GetLandIsLevelUping(int32_t id) {
     return GetFlag(KeyWithId(LAND_IS_LEVELUPING_KEY_, id));
